Opening a record set over one table goes wrong when the words "order by" occur in the where clause as part of a quoted text or inside a parenthesised subquery, and the query has no ordering of its own. The row key is then attached to the condition, which makes the SQL invalid. Such queries should open normally, and queries that do order their rows should keep the key as tie-breaker.

withKeyLast takes the clauses that follow the table name and appends a comma and the row key when they contain an ORDER BY, so that rows equal in the order come in the same order on every store. It decides this by running the orderBy expression over the whole of rest. That expression only looks for the two words, in any case, and knows nothing about where they stand. A literal such as a description or a search pattern can hold the same words, and so can a subquery, and in both places they say nothing about how the set itself is ordered.

Take rest as WHERE descr = 'sold in order by lot' and key as "stamp".id. Today the expression matches inside the literal, and the function returns WHERE descr = 'sold in order by lot', "stamp".id. A comma after a where condition is not valid SQL, so the engine should refuse the statement when the set is opened. WHERE id IN (SELECT stampid FROM lot ORDER BY price) gets the same unwanted tail after its closing parenthesis. Whether the parsing step passes such a subquery through as a single-table query still has to be checked, but withKeyLast should give the right answer for it either way.

I want to keep the existing expression and change only the text it is tried on. A small helper copies the clauses without whatever stands inside quotes or parentheses, and the match runs on that copy, while the returned string is still built from the untouched rest. Anchoring the expression to the end of the text would not do, because a literal can also end the clauses. Nested parentheses are awkward to express in a pattern, whereas a depth counter and the currently open quote are enough in a plain loop.

The helper keeps the opening quote and the outermost parentheses in the copy, so words on either side of a removed part do not run together. For the first example the copy is WHERE descr = ' and there is no match, so rest comes back unchanged. For the subquery it is WHERE id IN () with the same outcome. With WHERE descr = 'order by lot' ORDER BY name the copy still holds the outer ORDER BY, and the key is appended as it is now. A doubled quote inside a literal closes and at once reopens it, so its content stays excluded. A parenthesis inside a literal is skipped before it can alter the depth, and double-quoted names are treated the same way as texts.

Tests should open a set whose condition compares a column with a text containing "order by", once without any ordering and once with a real ORDER BY over rows that tie. The first should open and yield the matching rows, and the second should still return the ties by key. Both kinds of set are worth covering, since a dynaset and a snapshot probably build their statements from the same clauses. A subquery case belongs there too if the parser accepts one.

@@ -25,14 +25,41 @@
 
 namespace {
 
+// The clauses without what stands inside quotes or parentheses, for finding the query's own
+// keywords: the words of a text or of a subquery are not the query's. For example
+// "WHERE id IN (SELECT ...) ORDER BY name" becomes "WHERE id IN () ORDER BY name".
+QString outermostText(const QString& clauses) {
+    QString outer;
+    QChar quote; // the quote that is open; null outside quotes
+    int depth = 0;
+    for (const QChar c : clauses) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == u')')
+            --depth;
+        if (depth == 0)
+            outer += c;
+        if (c == u'(')
+            ++depth;
+        else if (c == u'\'' || c == u'"')
+            quote = c;
+    }
+    return outer;
+}
+
 // The query's order, with the rows' key last, so that rows equal in the order come in the
 // same order on every store.
 QString withKeyLast(const QString& rest, const QString& key) {
     static const QRegularExpression orderBy(QStringLiteral(R"(\border\s+by\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // The key is added only after an existing ORDER BY, e.g. "ORDER BY name" becomes "ORDER BY
-    // name, table.key"; without one the order is left to the store.
-    if (!orderBy.match(rest).hasMatch())
+    // The key is added only after the query's own ORDER BY, e.g. "ORDER BY name" becomes "ORDER
+    // BY name, table.key"; without one the order is left to the store. The same words in a
+    // quoted text or a subquery do not count.
+    if (!orderBy.match(outermostText(rest)).hasMatch())
         return rest;
     return rest + QStringLiteral(", ") + key;
 }
